A pick whose list has room for every match still does the whole search twice. It walks the tree once to count the matches, then walks it again nearest-first to choose between entities that will all be returned anyway. It also reserves working memory for the full list capacity, however few entities match. Picks with room to spare should be answered from a single walk, without ranking by distance, and their working memory should follow what is found. Results must stay as they are: the same entities, in id order, with the same counts, including when the list is too short.

Run does its work in two stages whatever the query looks like. Count walks the tree and returns a number, and then FindNearest walks the tree again through a priority queue and fills nearest_. The unbounded entities are also visited twice, once inside Count and once through Look. The number from the first stage is used only as the second value of the result. It never influences how the second stage runs.

That is wasteful when the list is long enough. Choosing the nearest `capacity` matches matters only if more than `capacity` exist. If the count is at or below the capacity, every match is returned, and the final sort puts them in id order, so their distances have no effect on the output. The nearest-first walk also gains nothing from its early stop when the count is below the capacity, because that stop compares against the farthest kept match and is meant for a list that is already full.

The constructor adds a second cost. It calls nearest_.reserve(capacity_ + 1) before anything is known about the query. A caller that passes a generous capacity to be safe pays for that many Match records on each pick, even if the cube holds one entity or none. The size of that allocation should depend on the matches.

The direct remedy is to let the counting walk remember what it finds. Count already reaches each matching leaf that it cannot settle through Whole, and it has the slot in hand when it calls Finds. I turn it into Survey, which adds to a member found_ and passes each match to Gather. Gather records the entity as long as found_ has not passed capacity_. If the final found_ fits the list, nearest_ is already complete and only the sort remains.

Whole subtrees need more care, because today Count adds node.count for them without going below. That shortcut has to survive for large cubes, since the world's interface promises that counting everything costs little per entity. So Survey takes the shortcut exactly when found_ + node.count is greater than capacity_. From that point the list is known to be too short, and the names of those entities are not needed from this walk. When the sum still fits, Survey goes down and gathers them.

Once a node is known to be whole, testing its children again is pointless: their bounds lie inside its bounds, so the same answer holds for them. I therefore put a small Pending record on the stack, with the node index and a flag saying that an ancestor was whole. A flagged node skips Barren and Whole, and a flagged leaf skips Finds. The alternative is a separate helper with its own stack for each whole subtree, but that would allocate a vector for every whole leaf, which is worse than carrying one bool.

When found_ ends up above capacity_, the gathered records are simply the first ones the walk met, so they say nothing about distance. Run clears them before FindNearest starts. Keeping them as a head start for the heap looks tempting, but the second walk would meet the same entities again and could keep one twice. Clearing is simple and correct, and the storage that the vector has already grown is reused when it is large enough for `capacity_` records.

The reservation moves into that same branch, as reserve(capacity_). At that point found_ is greater than capacity_, so the reservation is smaller than the number of entities that really matched. The extra element goes, because Keep probably swaps the farthest match out before adding a new one and so never holds more than capacity_ records; that is worth a quick check. In the branch where everything fits, the vector grows as matches arrive.

Take four point entities with ids 1 to 4 at x = 1, 2, 3 and 4, with y and z at zero, and a cube from (0, 0, 0) to (5, 5, 5) with PICK_FILTER_ALL and capacity 10. Today the constructor reserves 11 records, Count settles the root at once with 4, and FindNearest then goes through the tree again to reach all four leaves. The result is {4, 4} with ids 1, 2, 3, 4. With Survey, the root is whole and 0 + 4 is not above 10, so the walk goes down and gathers the four leaves untested. The result is the same {4, 4} in the same order, and FindNearest does not run.

With capacity 2 on the same data, Survey sees that 0 + 4 is above 2, sets found_ to 4 at the root and gathers nothing. FindNearest then does its usual work. The cube's centre is at x = 2.5 and the offsets in y and z are equal for all four entities, so ids 2 and 3 win and the result is {2, 4}, as it is now. Here the new counting stage costs what the old one does.

A cube that covers only part of the tree shows the less favourable side. If its x range is 0 to 3.5, three entities match, and with capacity 2 Survey may gather two before the third takes found_ past the limit. Those two records are then thrown away. The waste is bounded by capacity_ records for any query, and the nearest-first walk that follows has to handle at least that many matches itself, so I accept it in exchange for the saving in the common case.

The boundary is a count exactly equal to the capacity. Gather increments found_ first and then stores while found_ <= capacity_, so the last match that fits is stored. Run searches again only when found_ > capacity_, so an exact fit uses the gathered set. The test on whole nodes uses the same strict comparison, which means a subtree that fills the list exactly is still descended. These three conditions have to agree, because otherwise the result could report more matches than it writes while the list still has room.

Gathered records have no meaningful distance, so I store zero and say so in the comment on Match. Computing a real distance would be work that nobody reads, since the sort in Run compares ids alone. The comments at the top, on the counting walk and on FindNearest also have to describe the new order of events. No signature changes, and PickEntities and the other callers probably notice nothing except the cost.

A test should compare picks with a plain scan over the same entities, at capacities one below, equal to and one above the number of matches. It should cover a cube that contains the whole tree, one that cuts through it, a filter such as PICK_FILTER_PLAYERS, a second cube that leaves entities out, and an entity moved to a position that is not finite. Each case should check both returned numbers and the id order. A pick with a very large capacity and only a few matches is also worth pinning, since its working memory now follows the matches.

@@ -3,9 +3,10 @@
  * entity gets a slot holding a copy of its id, position and box. Slots whose extent is finite hang
  * as leaves in a tree balanced by rotations; the rest sit in a list that every pick scans. Insert,
  * Remove and Update file or unfile a slot, and the tree refits bounds, heights, counts and least
- * ids from the changed leaf up to the root. Pick runs a Search that first counts every match, then
- * walks the tree nearest-first to keep up to `capacity` matches closest to the cube's centre,
- * returned in id order.
+ * ids from the changed leaf up to the root. Pick runs a Search that counts every match and, in the
+ * same walk, gathers them while the list can hold them all. Only when more are found does it walk
+ * the tree again, nearest-first, to keep the `capacity` matches closest to the cube's centre.
+ * Either way they are returned in id order.
  */
 #include "entity_index.h"
 
@@ -77,29 +78,38 @@
           query_(query),
           centre_{(double(query.min.x) + query.max.x) / 2, (double(query.min.y) + query.max.y) / 2,
                   (double(query.min.z) + query.max.z) / 2},
-          capacity_(capacity) {
-        nearest_.reserve(capacity_ + 1);
-    }
+          capacity_(capacity) {}
 
     // `list` must hold `capacity` pointers. The count covers every match, but the list holds only
-    // the nearest, so the second value returned can exceed the first. Entities kept out of the
-    // tree are looked at after the tree walk, each against the kept set. The list comes out sorted
-    // by id, not by distance.
+    // the nearest, so the second value returned can exceed the first. The list comes out sorted by
+    // id, not by distance.
     zorQPickResult Run(zorQEntityRef** list) {
-        const int found = Count();
-        FindNearest();
-        for (uint32_t slot : index_.unbounded_) Look(index_.slots_[slot].filed);
+        Survey();
+        if (found_ > capacity_) {
+            // The survey gathered whichever matches it met first, not the nearest, and the search
+            // below meets them again: start over. Entities kept out of the tree are looked at
+            // after the tree walk, each against the kept set.
+            nearest_.clear();
+            nearest_.reserve(capacity_);
+            FindNearest();
+            for (uint32_t slot : index_.unbounded_) Look(index_.slots_[slot].filed);
+        }
         std::sort(nearest_.begin(), nearest_.end(),
                   [](const Match& a, const Match& b) { return a.id < b.id; });
         for (std::size_t i = 0; i < nearest_.size(); ++i) list[i] = nearest_[i].entity;
-        return {static_cast<int>(nearest_.size()), found};
+        return {static_cast<int>(nearest_.size()), static_cast<int>(found_)};
     }
 
 private:
     struct Match {
-        double distance;  // squared, from the cube's centre
+        double distance;  // squared, from the cube's centre; zero when only gathered
         uint32_t id;
         zorQEntityRef* entity;
+    };
+    // A node the survey has yet to visit.
+    struct Pending {
+        int32_t node;
+        bool whole;  // a node above it was whole, so every entity below is a match
     };
     // A node waiting to be looked into, with the least its entities can be.
     struct Waiting {
@@ -147,27 +157,41 @@
                !BoxesMeet(node.bounds.min, node.bounds.max, *query_.outsideMin, *query_.outsideMax);
     }
 
-    // Counts with no cap, adding node counts where a subtree is whole and testing leaves one by
-    // one otherwise. A stack of node indices takes the place of recursion.
-    int Count() const {
-        int count = 0;
-        for (uint32_t slot : index_.unbounded_) count += Finds(index_.slots_[slot].filed) ? 1 : 0;
-        if (index_.root_ == kNoNode) return count;
-        std::vector<int32_t> pending{index_.root_};
+    // Counts one match, and gathers it while the list could hold all those counted so far. Its
+    // distance is left at zero: a match that is gathered and returned was never ranked.
+    void Gather(const Filed& filed) {
+        ++found_;
+        if (found_ <= capacity_) nearest_.push_back(Match{0.0, filed.id, filed.entity});
+    }
+
+    // Counts every match into found_, with no cap. When found_ ends no higher than `capacity_`,
+    // nearest_ holds all of them; otherwise it holds an arbitrary few. A stack of nodes takes the
+    // place of recursion.
+    void Survey() {
+        for (uint32_t slot : index_.unbounded_) {
+            const Filed& filed = index_.slots_[slot].filed;
+            if (Finds(filed)) Gather(filed);
+        }
+        if (index_.root_ == kNoNode) return;
+        std::vector<Pending> pending{Pending{index_.root_, false}};
         while (!pending.empty()) {
-            const Node& node = index_.nodes_[static_cast<std::size_t>(pending.back())];
+            const Pending next = pending.back();
             pending.pop_back();
-            if (Barren(node)) continue;
-            if (Whole(node)) {
-                count += static_cast<int>(node.count);
+            const Node& node = index_.nodes_[static_cast<std::size_t>(next.node)];
+            if (!next.whole && Barren(node)) continue;
+            const bool whole = next.whole || Whole(node);
+            if (whole && found_ + node.count > capacity_) {
+                // The list cannot hold them all, so only their number matters here. A whole node
+                // that still fits is walked down to its leaves, which need no test.
+                found_ += node.count;
             } else if (node.left == kNoNode) {
-                count += Finds(index_.slots_[node.slot].filed) ? 1 : 0;
+                const Filed& filed = index_.slots_[node.slot].filed;
+                if (whole || Finds(filed)) Gather(filed);
             } else {
-                pending.push_back(node.left);
-                pending.push_back(node.right);
+                pending.push_back(Pending{node.left, whole});
+                pending.push_back(Pending{node.right, whole});
             }
         }
-        return count;
     }
 
     // Squared distance from the cube's centre to the nearest point of a box; for a node it is
@@ -200,6 +224,8 @@
         std::push_heap(nearest_.begin(), nearest_.end(), Nearer);
     }
 
+    // Run only when more are found than the list can hold, with nearest_
+    // empty at the start.
     // Nodes in the order of the least distance and age their entities can
     // have: once the next can hold nothing nearer than the farthest kept,
     // nothing after it can either.
@@ -244,7 +270,10 @@
     const PickQuery& query_;
     const double centre_[3];
     const std::size_t capacity_;
+    // Every match while the list can hold them all; else the heap of the nearest.
     std::vector<Match> nearest_;
+    // How many entities the query finds, kept or not.
+    std::size_t found_ = 0;
 };
 
 // Freed slots are reused before the vector grows, so slot numbers held in slotOf_ stay valid.
